The SDL audio tests judge a device only by its return values, isOpen() and lastError(). A device that opens but never plays the mix would pass, and so would one that keeps playing after close() or destruction. Opening paused and resuming later is not tested at all, although it promises to leave the mixer alone until resumed. Please make the tests check that voices really advance while a device is running, and stay put while it is paused or closed. Also cover the silent device across open and close. Machines where the dummy driver won't open must still pass.

The SDL tests look at the device from the outside. In the dummy driver test, a successful open() is followed by checks on isOpen(), on an empty lastError(), on a second open(), and then on isOpen() again after close(). Each of these describes the device's own bookkeeping, and none asks whether a single frame of the mix has been consumed.

That leaves a real hole, because a device exists to pull blocks from the mixer. Suppose SDL's callback were registered wrongly, or the device were left paused by open(). Then open() returns true, isOpen() returns true, lastError() is "", and the present dummy driver test passes although the game is silent. The opposite mistake, a callback that still runs after close(), passes just as easily.

The paused route matters for the same reason. SdlAudioDevice declares openPaused() and resume(), and its header promises that the mixer is not called in between. That promise is about what happens to voices, so a check on isOpen() alone could not establish it. A test has to watch something in the mixer.

The mixer already offers the right observable. isPlaying() is true until a voice's last sample has been rendered, and the mixer's header allows it to be called from either thread. A one-shot of a single frame therefore works as a probe: the first block that any device pulls takes it past its end. If the probe is still playing, nothing has pulled since it started. If it has ended and nobody stopped it, something has rendered it.

I considered counting frames exactly, as the silent tests do, but SDL's thread decides when blocks are pulled and how large they are, so an exact count would tie the tests to timing. I also considered a longer clip, but it would weaken the quiet checks, because a stray pull of one block might not reach its end. A single frame is the most sensitive choice in that direction, and it is enough in the other.

Two waiting helpers go into the fixture next to useDriver(), since they need the fixture's mixer. endsInTime() polls isPlaying() once a millisecond and gives up after five seconds. It returns as soon as the voice ends, so a working device should cost very little, and the long limit only matters on a loaded machine or when something is broken. staysUntouched() has to wait its full time, because it looks for something that must not happen, so I keep that wait to 100 ms.

The two helpers carry different risks. endsInTime() could fail wrongly only if a running device pulled nothing for five seconds, which seems a fair definition of broken. staysUntouched() cannot fail wrongly on a slow machine, because a delay only gives a correctly quiet device more time to stay quiet. Its weakness is missing a late stray pull, and 100 ms, or 4410 output frames, is probably several blocks long. playProbe() also checks that the returned id is valid, because an empty id would look like a voice that has already ended and would satisfy endsInTime() without any device.

Take a device that opens but never calls the mixer. Under the present checks, the dummy driver test sees true, "" and then false after close(), and it passes. With the probe, endsInTime() polls a voice that stays at frame 0, returns false at the deadline, and the test fails. Now take a device whose callback outlives close(): today isOpen() is false and the test is satisfied, whereas a probe started after close() ends within the wait, so staysUntouched() returns false.

In the dummy driver test I use one probe after the first open() and another after the redundant open(), because asking an open device to open again should not interrupt it. A third probe starts after close() and has to survive the wait. The looping voice that the test starts at the beginning does not interfere, since every probe is a separate voice with its own id.

For the paused route, the first test starts the probe before openPaused(), so that a callback running during the opening itself would also be caught. It expects the device to report itself open without an error, the probe to stay untouched, and the probe to end once resume() is called. The same probe serves both halves, which shows that the voice was merely waiting and was still there to be played. If openPaused() is refused, the test asks for a closed state and a reason, as the dummy driver test does for open().

A second paused test covers closing without ever resuming. The probe must survive both the paused period and the time after close(), and then a plain open() on the same device must play it. That last step guards against a paused state leaking from one opening into the next. It is conditional on the reopen succeeding, in keeping with the rule that the dummy driver may not be available.

The failure path has a paused side too. With "no-such-audio-driver", open() is already expected to return false, report the device closed and give a message. openPaused() is documented as opening the output like open(), so I ask the same three things of it before the close() that follows. The retry with the dummy driver then comes after two refusals instead of one, which makes its claim that SDL is left clean a little stronger.

The destructor test gains the most from a probe. At present it destroys the first device and relies on the second one opening and closing, which says nothing about whether the first has stopped calling the mixer. I start a probe after the inner scope ends and require it to stay untouched. This holds whether or not the first open() succeeded, so it needs no condition. If the second device opens, the same probe must end, which shows the second device is the one now playing the mix.

The silent device needs neither a thread nor a wait, so its open and close can be checked by exact count. Its header says pump() works whether or not the device is open. On a 100-frame clip I pump 40 frames before open(), 30 while open and 29 after close(), which makes 99 and must leave the voice playing; one more frame reaches 100 and ends it. If close() rewound the voice or made pump() do nothing, that last frame would not end it. The polling needs <chrono> and <thread> from the standard library, and the comment at the top should explain the probe, because the SDL tests now rest on it.

@@ -2,15 +2,18 @@
  * Runs the mixer through its two back ends: a silent one whose clock moves when pump() is called,
  * and one that opens a real SDL audio device. The silent tests count frames exactly, because a
  * voice's end depends on nothing but the frames pumped. The SDL tests choose a driver through the
- * environment before open() and then follow the device through opening, failing, closing and
- * destruction. They accept that even the dummy driver may not open on a given machine, and check
- * the error state in that case.
+ * environment before opening and then follow the device through opening, pausing, failing, closing
+ * and destruction. Whether a device is really pulling the mix shows in a one-frame voice, which
+ * ends with the first block rendered. The tests accept that even the dummy driver may not open on
+ * a given machine, and check the error state in that case.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "TestClips.h"
 #include "engine/audio/AudioMixer.h"
@@ -51,6 +54,23 @@
     // normally with no voice left to move.
     device.pump(0);
     device.pump(-3);
+}
+
+TEST(SilentAudioDeviceTest, OpeningAndClosingDoNotDisturbTheCount) {
+    AudioMixer mixer;
+    SilentAudioDevice device(mixer);
+    EXPECT_FALSE(device.isOpen());
+    const VoiceId voice = mixer.play(constantClip(0.5f, 100), 1.0f, 1.0f, false);
+    // Frames pumped before open(), while open and after close() all count towards the same 100.
+    device.pump(40);
+    ASSERT_TRUE(device.open());
+    device.pump(30);
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    device.pump(29);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    device.pump(1);
+    EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
 TEST(SilentAudioDeviceTest, GameFramesConvertToOutputFrames) {
@@ -98,6 +118,33 @@
     }
     static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
+    // Starts a one-shot of a single frame. The first block that any device pulls ends it.
+    VoiceId playProbe() {
+        const VoiceId voice = mixer.play(constantClip(0.5f, 1), 1.0f, 1.0f, false);
+        EXPECT_TRUE(voice.valid());  // an empty id would pass for a voice that has ended
+        return voice;
+    }
+
+    // Waits for `voice` to end and returns whether it did. The limit is generous because SDL's
+    // thread may be slow to run on a busy machine; normally the wait is far shorter.
+    bool endsInTime(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.isPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Gives a device that should be quiet the time to pull a block after all, and returns whether
+    // `voice` is still playing.
+    bool staysUntouched(VoiceId voice) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return mixer.isPlaying(voice);
+    }
+
     // As a fixture member the mixer outlives any device that a test body creates on its stack.
     AudioMixer mixer;
 
@@ -121,9 +168,12 @@
     }
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.lastError(), "");
+    EXPECT_TRUE(endsInTime(playProbe()));
     EXPECT_TRUE(device.open());  // already open
-    device.close();
-    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(endsInTime(playProbe()));  // and still pulling
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(staysUntouched(playProbe()));
     device.close();
 }
 
@@ -131,6 +181,10 @@
     useDriver("no-such-audio-driver");
     SdlAudioDevice device(mixer);
     EXPECT_FALSE(device.open());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_NE(device.lastError(), "");
+    // Opening paused is refused in the same way.
+    EXPECT_FALSE(device.openPaused());
     EXPECT_FALSE(device.isOpen());
     EXPECT_NE(device.lastError(), "");
     device.close();  // closing a device that never opened is fine
@@ -140,6 +194,40 @@
     if (device.open()) {
         EXPECT_EQ(device.lastError(), "");
         EXPECT_TRUE(device.isOpen());
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, PausedDeviceLeavesTheMixerAloneUntilResumed) {
+    useDriver("dummy");
+    // Started before the device opens, so that a pull during the opening would show as well.
+    const VoiceId probe = playProbe();
+    SdlAudioDevice device(mixer);
+    if (!device.openPaused()) {
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_NE(device.lastError(), "");
+        return;
+    }
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.lastError(), "");
+    EXPECT_TRUE(staysUntouched(probe));
+    device.resume();
+    EXPECT_TRUE(endsInTime(probe));
+}
+
+TEST_F(SdlAudioDeviceTest, ClosingAPausedDeviceKeepsVoicesForTheNextOpen) {
+    useDriver("dummy");
+    const VoiceId probe = playProbe();
+    SdlAudioDevice device(mixer);
+    if (!device.openPaused()) {
+        EXPECT_FALSE(device.isOpen());
+        return;
+    }
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(staysUntouched(probe));
+    // The pause belonged to the closed output; a plain open() plays at once.
+    if (device.open()) {
+        EXPECT_TRUE(endsInTime(probe));
     }
 }
 
@@ -152,9 +240,13 @@
         SdlAudioDevice first(mixer);
         first.open();
     }
-    // The first device released SDL's audio; a second one opens and closes normally.
+    // Whether or not the first open succeeded, nothing is left that pulls the mix.
+    const VoiceId probe = playProbe();
+    EXPECT_TRUE(staysUntouched(probe));
+    // The first device released SDL's audio; a second one opens, plays and closes normally.
     SdlAudioDevice second(mixer);
     if (second.open()) {
+        EXPECT_TRUE(endsInTime(probe));
         second.close();
     }
     // Holds on both paths: either the second open failed, or it succeeded and was closed again.
